The Windows unpal holds every picture twice while it converts. The decoded image stays in memory, and a complete TGA raster of the same size is built beside it before the output file is opened. For large scenery images that second copy is pure cost, and it can end the run with exit code 6 although the image has already been decoded. The converter should write the raster without a second full copy of the pixels. The output bytes, the messages and the exit codes must stay as they are, and a memory failure must still be reported before the output file is opened.

The present code finishes a conversion in two stages. Once the image is decoded, main declares a RasterImage and calls raster_fill, which creates a raster of the image's width and height and copies every pixel into it. Only then is the output opened, and raster_write sends the whole raster to the stream. From the raster_fill call on, two complete sets of pixels exist at the same time: image.rgb in red, green, blue order from the top row, and the raster in blue, green, red order from the bottom row.

The second set carries no new information. Each output pixel depends on exactly one source pixel, and each output row on exactly one source row. raster_fill stores image row y as raster row image.height - 1 - y and reverses the three bytes of each pixel. The rows are then written in stored order, so the file needs the image rows from the last to the first, and the decoded image allows that order directly because all of it is in memory.

The need is easiest to see with a number. A 4000 x 3000 image takes 36,000,000 bytes in image.rgb. Its raster has rows of 12,000 bytes, which is already a multiple of 4, so the raster takes another 36,000,000 bytes. If that second allocation fails, the user sees "Not enough memory for the 4000 x 3000 image" and gets UNPAL_NO_MEMORY, although everything needed for the output is already decoded.

I therefore convert a limited band of rows, write it, and reuse the same buffer for the next band. raster.h already offers what this needs: raster_write_header puts the 18 header bytes on an open stream, and the documented layout says that the rows follow with width * 3 bytes each and no padding in the file. The header still comes from raster_make_header with the same width and height, so it should be the same header that raster_write stores today.

I considered swapping red and blue inside image.rgb and writing its rows backwards, which would need no buffer at all. That leaves a field named rgb holding the opposite order, and it modifies the decoder's result only to save a small allocation. A buffer of a single row would also work, but it means one fwrite per row, even for a tiny picture. A band of up to 256 KiB is negligible beside the image and keeps the number of writes low.

Decoding straight into the output would save even more, because image.rgb would disappear as well. That depends on how gif_decode delivers its pixels, which this program receives as one finished image. An image whose data turns out to be broken would also be discovered only after the output had been opened. Keeping the decode step whole preserves the present order, where a bad GIF is reported before the output is touched, so I leave that step alone.

The band size follows from the row size. BAND_BYTES is 262,144, and the number of rows in a band is that value divided by the row size, with a minimum of one row and a maximum of the image's height. The TGA header holds the width in 16 bits, so the longest row is 65,535 * 3, or 196,605 bytes, and it fits. The minimum of one row is still worth having, because a band of zero rows would make the write loop run forever. The division needs a width of at least 1, and an empty image is probably refused by gif_decode, since UNPAL_NO_IMAGE is documented to cover that case.

For the 4000 x 3000 image, the new code computes a row size of 12,000 bytes and 21 rows for a band, so the buffer is 252,000 bytes instead of 36,000,000. The image goes out in 143 writes: 142 full bands cover 2,982 rows, and the last band holds the remaining 18. For an image of 2 x 3 pixels, the row size is 6 bytes, the band is cut to the 3 rows the image has, and one write of 18 bytes follows the header. Both the present code and the new code give a file of 36 bytes there, with image row 2 first and row 0 last.

That small example also shows why the row size must not come from a raster's row stride. In memory, a raster two pixels wide has rows of 8 bytes, because the stride is rounded up to a multiple of 4. The file has no such padding. The band is therefore packed at width * TGA_BYTES_PER_PIXEL, and its bytes can go to fwrite as they are.

The order of the failures must hold too. The band is allocated where raster_fill is called today, before file_open, so a memory failure still returns UNPAL_NO_MEMORY with the same message and leaves an older output file untouched. I allocate it with std::nothrow, because this program reports failures through return values and an exception would skip the message. A short fwrite or a failed header makes image_write return 0, and the existing check after file_close_output turns that into UNPAL_CANNOT_WRITE_OUTPUT. What shifts is how readily code 6 appears, because only the band has to fit. The comment on that exit code has to say so, and the description at the top of the program should mention how the raster is written.

A test should compare output bytes, since the whole point is that they do not change. Useful inputs are an image whose width is not a multiple of 4, which would reveal padding, and one in which every row and every channel differs, which would reveal a wrong row order or a missed swap of red and blue. One input should also need several bands with a shorter last one. At a width of 1,000 pixels a band holds 87 rows, so a height of 200 gives two full bands and a last band of 26 rows.

A one-row image and a one-pixel image are worth including as the smallest cases. They give bands of one row and files of 18 + width * 3 bytes. The memory failure itself is hard to provoke in a portable test, so I would rely on the allocation's position before file_open and on the unchanged message instead of building a special case for it.

@@ -6,15 +6,24 @@
 //
 // Converts the first image of a GIF file (interlaced or not, with its local
 // or the global colour table) into a 24-bit uncompressed TGA raster, bottom
-// row first.  The output is opened only after the input has been decoded.
+// row first.  The output is opened only after the input has been decoded; the
+// raster is then converted and written a band of rows at a time, so that
+// beside the decoded image no second copy of its pixels is held.
 #include "gif_decode.h"
 #include "platform.h"
 #include "raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The most pixel bytes converted and written at one time.
+constexpr std::size_t BAND_BYTES = 256 * 1024;
 
 // Exit codes, in the order the checks run; the same as the chain's unpal.
 enum UnpalExit {
@@ -25,7 +34,7 @@
     UNPAL_NO_IMAGE = 3,              // it ends before its first image, or that image is empty
     UNPAL_NO_COLOR_TABLE = 4,        // the first image has neither a local nor a global table
     UNPAL_BROKEN_IMAGE = 5,          // the image data cannot be decoded
-    UNPAL_NO_MEMORY = 6,             // no memory for the pixels
+    UNPAL_NO_MEMORY = 6,             // no memory for the band of rows to write
     UNPAL_CANNOT_OPEN_OUTPUT = 7,    // the output file cannot be opened
     UNPAL_CANNOT_WRITE_OUTPUT = 8    // writing or closing the output failed
 };
@@ -59,16 +68,49 @@
     return 1;
 }
 
-// The decoded image as a raster: BGR pixels, the bottom row stored first.
-int raster_fill(const GifImage& image, RasterImage& raster)
+// Some rows of the raster as the file stores them, one after the other.
+struct RowBand {
+    std::size_t row_size = 0;  // bytes of one row, without padding
+    int rows_max = 0;          // the rows there is room for
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// Makes the band for an image: 1, or 0 when there is no memory for it.
+int band_create(const GifImage& image, RowBand& band)
 {
-    if (!raster_create(raster_make_header(image.width, image.height), raster)) return 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned char* rgb = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            const unsigned char bgr[TGA_BYTES_PER_PIXEL] = {rgb[2], rgb[1], rgb[0]};
-            raster_set_pixel(raster, x, image.height - 1 - y, bgr);
+    band.row_size = static_cast<std::size_t>(image.width) * TGA_BYTES_PER_PIXEL;
+    const std::size_t rows = std::max<std::size_t>(BAND_BYTES / band.row_size, 1);
+    band.rows_max = static_cast<int>(std::min(rows, static_cast<std::size_t>(image.height)));
+    band.bytes.reset(new (std::nothrow) unsigned char[band.row_size * band.rows_max]);
+    return band.bytes ? 1 : 0;
+}
+
+// Row y of the image, counted from the top, as BGR pixels.
+void row_convert(const GifImage& image, int y, unsigned char* bgr)
+{
+    const unsigned char* rgb = &image.rgb[static_cast<std::size_t>(y) * image.width * 3];
+    for (int x = 0; x < image.width; ++x) {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+        rgb += 3;
+        bgr += TGA_BYTES_PER_PIXEL;
+    }
+}
+
+// Writes the image as a raster, the bottom row first, through the band: 1 or 0.
+int image_write(const GifImage& image, RowBand& band, std::FILE* out)
+{
+    if (!raster_write_header(raster_make_header(image.width, image.height), out)) return 0;
+    int rows_left = image.height;
+    while (rows_left > 0) {
+        const int rows = std::min(rows_left, band.rows_max);
+        for (int i = 0; i < rows; ++i) {
+            row_convert(image, rows_left - 1 - i, band.bytes.get() + i * band.row_size);
         }
+        const std::size_t size = rows * band.row_size;
+        if (std::fwrite(band.bytes.get(), 1, size, out) != size) return 0;
+        rows_left -= rows;
     }
     return 1;
 }
@@ -88,8 +130,8 @@
         std::fprintf(stderr, "Cannot decode \"%s\": %s.\n", argv[1], image.reason.c_str());
         return exit_code_of(image.failure);
     }
-    RasterImage raster;
-    if (!raster_fill(image, raster)) {
+    RowBand band;
+    if (!band_create(image, band)) {
         std::fprintf(stderr, "Not enough memory for the %d x %d image of \"%s\".\n", image.width,
                      image.height, argv[1]);
         return UNPAL_NO_MEMORY;
@@ -99,7 +141,7 @@
         std::fprintf(stderr, "Cannot open output file \"%s\".\n", argv[2]);
         return UNPAL_CANNOT_OPEN_OUTPUT;
     }
-    int written = raster_write(raster, out.get());
+    int written = image_write(image, band, out.get());
     if (!file_close_output(out) || !written) {
         std::fprintf(stderr, "Cannot write output file \"%s\".\n", argv[2]);
         return UNPAL_CANNOT_WRITE_OUTPUT;
